A preview text longer than 255 characters is drawn cut off at the 255th character, often in the middle of a word, and nothing in the drawing tells the user that more text follows. A long caption therefore reads as if its stored text were broken. When a preview text is too long to be drawn whole, the preview should end it visibly with three dots. It should prefer to stop at a blank or tab when there is one close to the end. Texts of up to 255 characters must be drawn exactly as today, and the control's stored text must stay untouched.

CreatePreviewText passes text.GetCountedString() straight to HostCreateText. A counted string keeps its length in one byte, and TXString documents that this view holds the first 255 characters at most. A longer text therefore loses its tail without any sign of it. No error is raised, and the handle that comes back looks like any other, so neither the calling code nor the user learns that the preview is incomplete.

I can't avoid the limit itself here, because HostCreateText takes a counted string and nothing else for the text. Drawing the remainder as a second text object would give two handles where CreatePreviewText returns one, and the callers measure and reorder that one handle. What I can do is make the shortening deliberate: keep as much as fits beside a mark, and let the mark say that something is missing. The mark is three plain dots and not the single ellipsis character, because TXString holds narrow bytes and the code of an ellipsis depends on the code page.

The mark takes 3 of the 255 characters, so 252 remain for the text. Cutting at exactly 252 would still split words, so I look for a blank or tab first, starting at index 252 and going back to index 220. Index 252 itself counts, because a blank there means that the first 252 characters already end on a whole word. The search has a lower bound because a text with one early blank followed by a very long word should not shrink to a few characters. If the range holds no blank, all 252 characters are kept and the word is split, which is still better than today because the dots follow it.

Take a text of 300 letters 'a' without a blank. Today the preview gets 255 letters and stops. With the new lines the search finds nothing between index 252 and index 220, so 252 letters are kept, and the three dots bring the counted string to exactly 255 characters. The result fills the available room and never exceeds it.

Now take "abcdefghi " repeated 30 times, also 300 characters, with blanks at indices 9, 19 and so on. Today the drawn text ends with "abcde", the first half of a word. With the new lines the search passes indices 252, 251 and 250 and stops at the blank at 249. The kept part is 249 characters long and ends in a whole "abcdefghi", and with the dots the drawn text has 252 characters.

Several blanks in a row would leave a gap in front of the dots, so the kept part goes through TrimRight before the mark is appended. TXString documents that TrimRight leaves a string of only blanks and tabs alone. Such a text keeps its blanks and gets the dots, which still fits into 255 characters. Reading the text at index 252 is safe because the cut is only made for a text longer than 255 characters. In the usual double-byte code pages neither a blank nor a tab is a trail byte, so a cut at a blank does not split a character. The fallback at 252 can split one, as the cut at 255 can today.

The shortened text belongs in CreatePreviewText and not in the callers. The group control creates one text from its type name to measure it and another as its caption, and both go through this function. The measured extent and the drawn caption therefore keep describing the same shortened string. Shortening in one caller would break that agreement. The parameter is a const reference and the cut works on its own TXString, so the settings that the text came from do not change.

A text within the limit goes to the host directly, without a copy, so its counted string is the same as now. Both cases share one small function that holds the origin and the two zero arguments, which keeps the host call in one place. The shortened string is a temporary that lives until the call returns. Planora probably copies the characters when it creates the object, as it must already do for any caller whose string does not outlive the drawing.

A test should pin the boundary first: 255 characters arrive unchanged, while 256 arrive with the dots and at most 255 characters in total. Beyond that, I want the two 300-character texts above, one text whose only blank lies before index 220 so that the bound of the search is checked, and one with several blanks at the cut to show that the dots directly follow the last word. It is also worth asserting that the string passed in is the same after the call.

@@ -1,6 +1,7 @@
 /*
  * Implements the pieces that the previews are built from: text creation and measuring, the
  * rectangle, attribute setters that skip null handles, palette colours, and the closing step.
+ * A text too long for one counted string is shortened here and ends in a visible mark.
  */
 #include "Formwright/Controls/PreviewShapes.h"
 
@@ -13,17 +14,60 @@
 #include "PNFC/Math/PNPoint2D.h"
 #include "PNFC/Objects/PNObjectAttr.h"
 #include "PNFC/Objects/PNPolygon2DObj.h"
+#include "PNFC/Strings/TXString.h"
 
 namespace Formwright {
 
 using PNFC::PNObjects::PNObjectAttr;
 using PNFC::PNObjects::PNPolygon2DObj;
 
-HostObjectHandle CreatePreviewText(const TXString& text) {
+namespace {
+
+// The longest text a counted string carries, because its length is a single byte.
+constexpr int32_t kCountedTextLimit = 255;
+
+// Ends a text that was cut. Plain dots, because an ellipsis character depends on the code page.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+
+// A cut text keeps at most the characters that fit beside the mark. It is cut earlier, at a
+// blank, only when that costs no more than 32 further characters.
+constexpr int32_t kLatestCut = kCountedTextLimit - kCutMarkLength;
+constexpr int32_t kEarliestCut = kLatestCut - 32;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters to keep of a text longer than kCountedTextLimit: up to the last blank in
+// reach, or as many as fit when there is none.
+int32_t FindCutLength(const TXString& text) {
+  const char* characters = text.GetText();
+  for (int32_t index = kLatestCut; index >= kEarliestCut; --index) {
+    if (IsBlank(characters[index])) return index;
+  }
+  return kLatestCut;
+}
+
+// The start of a text longer than kCountedTextLimit, with the mark directly after its last word.
+TXString CutText(const TXString& text) {
+  TXString cut(text.GetText(), FindCutLength(text));
+  cut.TrimRight();
+  cut.Append(kCutMark);
+  return cut;
+}
+
+HostObjectHandle CreateTextAtOrigin(const TXString& text) {
   const PNFC::Math::PNPoint2D origin(0, 0);
   // The counted string and the origin go to Planora's text creation with zero for the other two
   // arguments.
   return HostCreateText(gHostCallback, text.GetCountedString(), origin.ToHostPoint(), 0, 0.0);
+}
+
+}  // namespace
+
+HostObjectHandle CreatePreviewText(const TXString& text) {
+  // The counted view would drop the tail of a longer text without a sign of it.
+  if (text.GetLength() > kCountedTextLimit) return CreateTextAtOrigin(CutText(text));
+  return CreateTextAtOrigin(text);
 }
 
 STextExtent MeasureText(HostObjectHandle text) {
